In the dialog tests that expect a value, a check on what a signal delivered is spread over a count check and a separate look into the first recorded emission. The number-field test splits this into two branches, and the page-mode test has to pick the right spy before reading it. The empty-field test sorts out its row name once to build the dialog and again, through casts, to find the signal to watch. Please make these checks shorter and direct, so that a new row or dialog is easy to add. Coverage must stay as strict as it is now.

The dialog tests share one question: did the signal fire the right number of times, and did it carry the right value? Today each test answers it in two steps. `calendarPickerEmits` compares `spy.count()` with 1 and then reads `spy.at(0).at(0).toString()`. `returnConfirmsOnce` does the same for "3", and `familyType` does it with `toInt()`. The pair is correct, but it has to be read as a unit, because the second line is only safe once the first has passed.

The cost shows most in `numberFieldTyping`. It has two spies, and a refused input needs different expectations from an accepted one, so the test branches on `kept.isEmpty()`. One branch holds three comparisons and the other holds five. The branches say nearly the same thing, namely that both dialogs send the kept text, or send nothing and show a box instead.

`settingPageModes` has a milder form of the problem. It compares the two counts with mirrored conditional expressions, then chooses between the spies with `(addMode ? added : pages)` to read the text. The choice of mode is therefore written three times for one statement: the active signal carries "24" and the other carries nothing.

The simplest common form is a list. If I turn a spy into the list of values its signal carried, one comparison covers both count and content. A list with one entry means one emission with that value, and an empty list means silence. I add a small file-local template, `sentValues<T>`, which walks the spy and takes the first argument of every emission as a `T`. It is a template because the type dialog sends an int while the calendar, quantity and page dialogs send a `QString`.

I considered a helper that performs both `QCOMPARE` calls itself. That is a poor fit for Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure unless it also checked the result, and the reported line would be inside the helper. Returning a plain value keeps the `QCOMPARE` in the test slot, so a failure still ends that slot and points at the right line.

Strictness is the point I want to be sure of. Lists are equal only when their sizes and all their entries agree, so a double emission fails just as it does against a count of 1, and a wrong value fails as it does now. Reading through `value<QString>()` gives the same text as `toString()` for an argument that is already a `QString`, and `value<int>()` corresponds to `toInt()` in the same way. The calendar's clear button sends an empty text, which becomes a list with one empty string. That is not equal to an empty list, so an empty date stays distinct from no signal at all.

Take the row of `numberFieldTyping` that types "0" and keeps "". Today the first branch runs, expecting 0 from each spy and 2 from `boxes.count()`. With the list form, the expected list `sent` is empty, both spies are compared with it, and the box count is compared with 2. The row that types "105" now goes through the other branch and needs five comparisons. Afterwards `sent` holds just "105", both spies have to match it, and the box count has to be 0.

For `settingPageModes`, take the row with `addMode` true. Today the counts have to be 0 for `pages` and 1 for `added`, and then the first entry of `added` has to read "24". In the new form `pages` has to give an empty list and `added` has to give a list holding only "24". With `addMode` false the two expectations swap. The exclusion described in the comment above these checks is still tested in both directions, and no spy has to be selected before it is read.

`emptyFieldShowsBox` needs a different simplification. It builds the dialog from the row name and stores it as a `QDialog`, which throws the concrete type away. It then needs a `qobject_cast` to recover that type, plus a second look at the row name to choose between `sendPage` and `sendAddPage`. The cause is simply that the spy is created after the typed pointer has gone out of scope.

I create the spy in the same branch that creates the dialog. There the pointer still has type `SettingNumber*` or `SettingPage*`, so the casts disappear, and setting added-page mode sits next to watching `sendAddPage`. For the row value "addpage", the present code calls `setAddPageMode()` in one chain and reaches the `sendAddPage` spy through the last `else` of the other. In the new form both happen in one block. The values "number" and "page" get the same dialog and the same signal as before.

Lifetimes in that test deserve a moment. `d` is declared before `anySignal`, and I keep that order, so the spy is still destroyed before the dialog it watches. Each dialog goes into `d` before its spy is made, so ownership is settled early. The spy also still exists before the dialog is shown and its button is clicked, which means an emission at any point from there on would be recorded.

Two comments speak of a count and have to follow the change. The one in `calendarPickerEmits` says that the count of one has to come from the Return key, and it should now speak of the single date. The one in `returnConfirmsOnce` says that the count would be 2 if both routes confirmed. In the list form, the value "3" would appear twice, so that is what the comment should say. The reasons behind both comments are unchanged.

I leave the silence check in `emptyFieldShowsBox` as a plain count of 0. It never reads a value, so a list would add nothing there. The helper also assumes that a signal has at least one argument, because it reads index 0 of each emission. The signals it is used on here each carry exactly one, and its comment states that requirement for whoever reaches for it next.

No new test is needed, since the changed code is itself test code and its rows still pin the same behaviour. What matters is that each slot still tells apart no emission, one correct emission, one wrong value and a repeated emission. The list comparison does this in a single line, and the empty-field test still requires one box and no signal. The suite should be run once to confirm that every row passes as it does today.

@@ -21,6 +21,21 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The values a signal carried, one entry per emission and in the order they came; the signal must
+// have at least one argument, and only the first is read. Comparing the whole list checks the
+// number of emissions and their values at once, and an empty list means the signal stayed silent.
+template <typename T>
+QList<T> sentValues(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
+}  // namespace
 
 // Exercises small input dialogs, a date comparison and a drop button by driving live widgets and
 // checking what their signals carry. Qt Test runs initTestCase first, then the slots in
@@ -142,16 +157,15 @@
     if (how == "confirm") {
         picker->findChild<QPushButton*>("pushButton")->click();
     } else if (how == "return") {
-        // Selecting the day must not emit by itself: the count of one below has to come from the
-        // Return key.
+        // Selecting the day must not emit by itself: the single date expected below has to come
+        // from the Return key.
         picker->findChild<QCalendarWidget*>("calendarWidget")->setSelectedDate(QDate(2024, 3, 5));
         picker->activateWindow();
         QTest::keyClick(picker.data(), Qt::Key_Return);
     } else {
         picker->findChild<QPushButton*>("pushButton_2")->click();
     }
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), expected);
+    QCOMPARE(sentValues<QString>(spy), QList<QString>{expected});
     // Deletion on close is deferred to the event loop, so the check has to keep processing events
     // instead of testing once.
     QTRY_VERIFY(picker.isNull());
@@ -249,19 +263,12 @@
 
     number.findChild<QPushButton*>("pushButton")->click();
     page.findChild<QPushButton*>("pushButton")->click();
-    // This is the row where the lone zero was refused: both fields are empty, so each dialog shows
-    // one box, two in all, and neither emits.
-    if (kept.isEmpty()) {
-        QCOMPARE(numberSpy.count(), 0);
-        QCOMPARE(pageSpy.count(), 0);
-        QCOMPARE(boxes.count(), 2);
-    } else {
-        QCOMPARE(boxes.count(), 0);
-        QCOMPARE(numberSpy.count(), 1);
-        QCOMPARE(numberSpy.at(0).at(0).toString(), kept);
-        QCOMPARE(pageSpy.count(), 1);
-        QCOMPARE(pageSpy.at(0).at(0).toString(), kept);
-    }
+    // Nothing is kept in the row where the lone zero was refused: neither dialog emits and each
+    // shows one box, two in all. Otherwise each sends the kept text once and no box appears.
+    const QList<QString> sent = kept.isEmpty() ? QList<QString>() : QList<QString>{kept};
+    QCOMPARE(sentValues<QString>(numberSpy), sent);
+    QCOMPARE(sentValues<QString>(pageSpy), sent);
+    QCOMPARE(boxes.count(), kept.isEmpty() ? 2 : 0);
 }
 
 void TestSmallDialogs::emptyFieldShowsBox_data() {
@@ -281,23 +288,23 @@
 
     BoxRecorder boxes;
     std::unique_ptr<QDialog> d;
+    // Watches the signal that this dialog and mode would send on success. Declared after the
+    // dialog, so that it is destroyed first.
+    std::unique_ptr<QSignalSpy> anySignal;
     if (dialog == "number") {
-        d.reset(new SettingNumber(nullptr));
+        auto* number = new SettingNumber(nullptr);
+        d.reset(number);
+        anySignal.reset(new QSignalSpy(number, &SettingNumber::sendNumber));
     } else {
         auto* page = new SettingPage(nullptr);
-        if (dialog == "addpage")
+        d.reset(page);
+        if (dialog == "addpage") {
             page->setAddPageMode();
-        d.reset(page);
+            anySignal.reset(new QSignalSpy(page, &SettingPage::sendAddPage));
+        } else {
+            anySignal.reset(new QSignalSpy(page, &SettingPage::sendPage));
+        }
     }
-    std::unique_ptr<QSignalSpy> anySignal;
-    // Watches the signal that this dialog and mode would send on success. The cast gives null for
-    // a SettingPage, and the row name then decides between its two signals.
-    if (auto* number = qobject_cast<SettingNumber*>(d.get()))
-        anySignal.reset(new QSignalSpy(number, &SettingNumber::sendNumber));
-    else if (dialog == "page")
-        anySignal.reset(new QSignalSpy(qobject_cast<SettingPage*>(d.get()), &SettingPage::sendPage));
-    else
-        anySignal.reset(new QSignalSpy(qobject_cast<SettingPage*>(d.get()), &SettingPage::sendAddPage));
     // The dialog has to be shown first, otherwise the visibility check at the end could not tell
     // an open dialog from a closed one.
     d->show();
@@ -339,9 +346,9 @@
 
     // The two signals exclude each other: in add mode only sendAddPage fires, otherwise only
     // sendPage, so a receiver connected to both never gets the number twice.
-    QCOMPARE(pages.count(), addMode ? 0 : 1);
-    QCOMPARE(added.count(), addMode ? 1 : 0);
-    QCOMPARE((addMode ? added : pages).at(0).at(0).toString(), QString("24"));
+    const QList<QString> sent{QString("24")};
+    QCOMPARE(sentValues<QString>(pages), addMode ? QList<QString>() : sent);
+    QCOMPARE(sentValues<QString>(added), addMode ? sent : QList<QString>());
     QTRY_VERIFY(page.isNull());  // closed after emitting
 }
 
@@ -356,10 +363,9 @@
     edit->setFocus();
     QTest::keyClicks(edit, "3");
     // A QLineEdit emits returnPressed and also lets the key travel on to the dialog, where it can
-    // click a default button. If both routes confirmed, the count would be 2.
+    // click a default button. If both routes confirmed, the list would hold "3" twice.
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QString("3"));
+    QCOMPARE(sentValues<QString>(spy), QList<QString>{QString("3")});
     QTRY_VERIFY(number.isNull());
 }
 
@@ -386,8 +392,7 @@
     auto* pushButton = dialog->findChild<QPushButton*>(button);
     QCOMPARE(pushButton->text(), QString(QTest::currentDataTag()));
     pushButton->click();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), type);
+    QCOMPARE(sentValues<int>(spy), QList<int>{type});
     QTRY_VERIFY(dialog.isNull());
 }
 
